Inflating refuses data whose output is precisely `maxRatio` times the compressed input consumed so far, although `InflateLimits` says the output may be at most that many times larger. Accept output that meets the ratio cap and still refuse anything above it, so valid data isn't reported as exceeding a limit it respects.

Once `total` passes `ratioFloor`, the ratio check divides `total` by `consumed` as integers and throws when the quotient is `>= lim.maxRatio`. That condition already holds when the output is exactly `maxRatio` times the input. `InflateLimits` documents the cap as "at most `maxRatio` times", and the error text itself says the data "inflates more than" that many times its compressed size. At the boundary, the exception therefore states something untrue. The `maxOutput` check just above uses `>`, so output that exactly meets that cap passes.

Changing `>=` to `>` on the same quotient would be wrong, because integer division drops the remainder. With `maxRatio` 10 and 100 bytes consumed, 1,099 bytes of output still give a quotient of 10 and would slip through. Comparing `total` with `maxRatio * consumed` is exact, but the product can overflow 64 bits for a very large cap and input. I prefer to keep the division and look at the remainder when the quotient equals the cap. Because that takes more than one comparison, I put it in a small helper next to `Bytes`, and the helper keeps the existing protection against dividing by zero.

Take `maxRatio` 10, `ratioFloor` 0 and 100 bytes consumed. For 1,000 bytes of output, the present check computes 10 >= 10 and throws; the new one sees quotient 10 with remainder 0 and lets the data pass. For 1,001 bytes, both throw, the new one because the remainder is 1. For 999 bytes, the quotient is 9 and both accept.

The floor, the zero value that disables the cap, and the exception with its text stay as they are. The comment above the check needs to describe the boundary. A test should set `maxRatio` so that some packed data has output exactly that many times the input consumed at the check, with `ratioFloor` below the output size, and expect success. A companion case with output slightly above the cap should still expect `CompressionLimitError`.

@@ -36,6 +36,15 @@
 }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Whether `output` is more than `maxRatio` times `input`; exactly `maxRatio` times is not. Divides
+// instead of multiplying, which could overflow, so the remainder decides when the quotient equals
+// the cap.
+bool ExceedsRatio(std::uint64_t output, std::uint64_t input, std::uint32_t maxRatio) {
+  input = std::max<std::uint64_t>(input, 1);
+  std::uint64_t ratio = output / input;
+  return ratio > maxRatio || (ratio == maxRatio && output % input != 0);
+}
 
 }  // namespace
 
@@ -178,10 +187,10 @@
       // The caps are checked before the charge and the sink, so output past a cap reaches neither.
       if (total > lim.maxOutput)
         throw CompressionLimitError(lim.what + " inflates beyond " + Bytes(lim.maxOutput), consumed);
-      // Integer ratio of output to input so far. For example, with maxRatio 1000 and ratioFloor 1
-      // MiB, 2,000,000 bytes from 1,000 gives 2000 and throws. 500,000 bytes is under the floor
-      // and passes.
-      if (lim.maxRatio && total > lim.ratioFloor && total / std::max<std::uint64_t>(consumed, 1) >= lim.maxRatio)
+      // Ratio of output to input so far. For example, with maxRatio 1000 and ratioFloor 1 MiB,
+      // 2,000,000 bytes from 2,000 is exactly the cap and passes, while 2,000,001 throws. 500,000
+      // bytes is under the floor and passes whatever the input.
+      if (lim.maxRatio && total > lim.ratioFloor && ExceedsRatio(total, consumed, lim.maxRatio))
         throw CompressionLimitError(lim.what + " inflates more than " + std::to_string(lim.maxRatio) +
                                         " times its compressed size (" + Bytes(consumed) + " to over " +
                                         Bytes(total) + ")",
